When parseEntries cannot read a line of a dictionary section, its EntryError gives the line number and one of two fixed sentences. Whoever corrects the text must then find by eye which small slip broke the line. The message should also say what is wrong: a missing or extra space around the dots (with the column), too few dots, a missing headword or definition, spaces after a heading's colon, or an unindented continuation. For an indented line with no entry to continue, it should say where the last entry ended, or that the line is itself an entry. The present wording stays at the front, and accepted texts parse as before.

parseEntries refuses a line in two places. An indented line while open is false throws "a continued definition without an entry", and a line that is blank, indented, an entry or a heading in none of its tests throws "neither an entry (headword, dots, definition) nor a heading". Both carry the line number, and neither says which part of the format the line breaks.

That matters because the format is strict about characters that are hard to see. An entry is a headword, one space, a run of dots, one space and a definition, and a continuation is recognised by the space at its start. The likely mistakes are therefore a lost space, a doubled space or a short run of dots, and the second message reads the same for all of them.

Take "Емеля..... См. Мыло." as the first line of a text. Today entryLine gives nothing for it, the last character is a full stop and not a colon, so the error is the generic "neither" sentence for line 1. With the new code the same sentence is followed by ": no space before the dots at column 6". The headword has five letters at one byte each, so the dots start at index 5, which is column 6.

The first design question is whether entryLine itself should report why it fails. It returns std::optional<EntryLine>, and as far as I remember it tries several candidates along the line, so it has no single reason to hand back. I prefer to leave it alone and diagnose only after it has refused. Which lines are accepted then still depends on the same function, and a mistake in the diagnosis can at worst give a poor message.

The diagnosis has to guess which dots were meant as the separator, because a definition contains full stops and ellipses too. intendedDots walks the runs from the left and takes the first that is plausible. A long run counts if a space or the start of the line precedes it, or if something follows it. A run shorter than kFewestDots counts only with a space or the start of the line before it and a space after it, so the stop in "См." or at the end of a sentence is passed over.

The rule for short runs pays off on a line such as "Емеля .. См. Мыло...". Looking only for long runs would pass over the two dots that are the actual mistake and consider the three at the end. With the spaced rule the run at index 6 is chosen, and the message says there are fewer than kFewestDots dots at column 7. I print the constant instead of typing the number, which is probably 3, so that the text follows the rule if the rule changes.

A long run that ends the line straight after a word is also passed over. It looks like an ordinary sentence trailing off, which is what a continuation that lost its indentation may well look like. The message for that case is "no dots between a headword and a definition", and this stays true when the line does have dots at its end.

Within entryFault the order of the checks matters for safety as well as for wording. The test for at being zero comes before line[dots->at - 1] is read, and the test for an empty definition comes before line[dots->end] is read, so neither index can leave the view. If all the earlier checks pass, the dots have one space before them, enough length and a space after them, yet entryLine has refused the line. The remaining cause is a second space after the dots, so the final return can say so without another test.

Two mistakes have no separator at all. A heading with spaces after its colon fails line.back() == ':', so when no run is found I check whether the trimmed text ends in a colon and name that. Otherwise, if an entry is still open, the line is quite possibly its continuation without the leading space. The message then adds that the line has no space at the start to continue the entry, and it gives that entry's line, which entries.back().line already holds.

The other error needs some state. When an indented line finds no open entry, the useful fact is usually what closed the previous one, and the bool open does not remember that. For "Емеля ..... См. Мыло." on line 1, a blank line 2 and an indented " То же." on line 3, today's message for line 3 is only "a continued definition without an entry". The new one goes on with ": the last entry ends at line 2, which is blank", and that points straight at the line to delete.

I keep this in a small Closing value and set it through a close lambda that wraps finish. Only the blank and heading branches use close. The other calls of finish do not need it: one is followed at once by a new open entry, and the other comes after the last line. close records the line only while open is true, so with several blank lines, or a blank line and then a heading, the first of them is named. A later one did not end anything.

There is one more reading of an indented line without an entry: it may be a proper entry with a stray space in front. orphanFault tries entryLine on the trimmed line first and says so if it fits. I do not accept such a line as an entry, because an indented line means a continuation everywhere else in the format, and guessing here would make the meaning depend on a blank line above. If nothing has closed an entry yet, closing.line is still zero and the message says that no entry stands before the line.

For callers the difference is limited to the text of what(). The type, line() and the point at which parsing stops are unchanged, and so are the branches that decide what a line is. The old sentences stay whole at the front, so a search for them still matches, but an exact comparison of the whole message would not. I should check that no test makes one. I should also check whether any caller shifts the line numbers it prints, since the numbers inside the message count from the start of the text given to parseEntries.

Tests should pin one message for each slip: no space before the dots, none after, two after, too few dots, no headword, no definition, and a heading with a trailing space. For the stateful part they should cover an unindented continuation under an open entry, an indented line at the very start, one after two blank lines where the first is named, one after a heading, and an indented line that is an entry in itself. Each should also check line(), so that the added text never comes at the cost of the position.

@@ -2,7 +2,8 @@
  * Reads a section's Windows-1251 text into entries. A line of headword, dots and definition starts
  * an entry, lines indented with a space continue it, and a blank line or a heading ending in a
  * colon closes it. On closing, the definition is searched for phrases after leads such as "См. ",
- * and an entry that is only one such reference becomes a redirect.
+ * and an entry that is only one such reference becomes a redirect. A line that fits none of these
+ * forms raises an EntryError, whose message goes on to say what keeps the line from fitting.
  */
 #include "dictionary.h"
 
@@ -51,6 +52,58 @@
         return EntryLine { trimmed(line.substr(0, space)), trimmed(line.substr(after + 1)) };
     }
     return std::nullopt;
+}
+
+// A run of dots in a line: bytes [at, end).
+struct DotRun {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The dots that were probably meant to follow the headword of a line that entryLine() refused: the
+// first run that is long enough, or that is too short but has a space on each side.
+std::optional<DotRun> intendedDots(std::string_view line)
+{
+    for (std::size_t at = line.find('.'); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_not_of('.', at), line.size());
+        const bool spaceBefore = at == 0 || line[at - 1] == ' ';
+        const bool spaceAfter = end < line.size() && line[end] == ' ';
+        // A long run right after a word at the end of the line only ends a sentence.
+        const bool intended = end - at >= kFewestDots ? spaceBefore || end < line.size() : spaceBefore && spaceAfter;
+        if (intended)
+            return DotRun { at, end };
+        at = line.find('.', end);
+    }
+    return std::nullopt;
+}
+
+// Why a line without a space at its start is neither an entry nor a heading. openedAt is the line
+// of the entry that is still open, or 0. Columns count from 1; every character is one byte.
+std::string entryFault(std::string_view line, int openedAt)
+{
+    const auto dots = intendedDots(line);
+    if (!dots) {
+        if (trimmed(line).ends_with(':'))
+            return "spaces after the colon of a heading";
+        std::string fault = "no dots between a headword and a definition";
+        if (openedAt > 0)
+            fault += ", nor a space at the start to continue the entry of line " + std::to_string(openedAt);
+        return fault;
+    }
+    const std::string column = std::to_string(dots->at + 1);
+    const std::string theDots = " the dots at column " + column;
+    if (dots->at == 0)
+        return "no headword before" + theDots;
+    if (line[dots->at - 1] != ' ')
+        return "no space before" + theDots;
+    if (dots->end - dots->at < kFewestDots)
+        return "fewer than " + std::to_string(kFewestDots) + " dots at column " + column;
+    if (trimmed(line.substr(dots->end)).empty())
+        return "no definition after" + theDots;
+    if (line[dots->end] != ' ')
+        return "no space after" + theDots;
+    // Nothing else is left for entryLine() to refuse.
+    return "more than one space after" + theDots;
 }
 
 // Calls visit(line, number) for each line, counting from 1; CR LF, a lone CR and a lone LF each
@@ -136,12 +189,29 @@
     return definition == references.front() ? references.front() : std::string();
 }
 
+// The line that closed the last entry; line 0 while none has been closed.
+struct Closing {
+    std::string_view kind; // completes "which is ..."
+    int line = 0;
+};
+
+// Why an indented line has no entry to continue.
+std::string orphanFault(std::string_view line, const Closing& closing)
+{
+    if (entryLine(trimmed(line)))
+        return "it is an entry itself but for the spaces at its start";
+    if (closing.line == 0)
+        return "no entry stands before it";
+    return "the last entry ends at line " + std::to_string(closing.line) + ", which is " + std::string(closing.kind);
+}
+
 } // namespace
 
 std::vector<Entry> parseEntries(std::string_view text)
 {
     std::vector<Entry> entries;
     bool open = false; // whether a continuation line belongs to the last entry
+    Closing closing; // only for the message about a continuation line without an entry
     // Runs once the definition is whole, after all its continuation lines. With no entry open it
     // only resets the flag, so extra calls are harmless.
     auto finish = [&] {
@@ -154,21 +224,29 @@
         open = false;
     };
 
+    // Of several blank lines and headings in a row, the first is the one that closed the entry.
+    auto close = [&](std::string_view kind, int number) {
+        if (open)
+            closing = {kind, number};
+        finish();
+    };
+
     forEachLine(text, [&](std::string_view line, int number) {
         if (trimmed(line).empty()) {
-            finish();
+            close("blank", number);
         } else if (line.front() == ' ') {
             if (!open)
-                throw EntryError(number, "a continued definition without an entry");
+                throw EntryError(number, "a continued definition without an entry: " + orphanFault(line, closing));
             appendLine(entries.back().definition, trimmed(line));
         } else if (const auto entry = entryLine(line)) {
             finish();
             entries.push_back({std::string(entry->headword), std::string(entry->definition), {}, {}, number});
             open = true;
         } else if (line.back() == ':') {
-            finish();
+            close("a heading", number);
         } else {
-            throw EntryError(number, "neither an entry (headword, dots, definition) nor a heading");
+            throw EntryError(number, "neither an entry (headword, dots, definition) nor a heading: "
+                                         + entryFault(line, open ? entries.back().line : 0));
         }
         return true;
     });
